Ending the application breaks down when its steps overlap. If a window removal or a direct exit is asked for while the delayed ending still waits, the delayed step runs anyway, and a host that keeps the process going gets a second exit. An ending whose window is released midway can block later requests. Please make overlapping requests give one ending and one exit, take away the window that was covered, leave no progress indicator behind, and let a later request work again. Background threads asking for the device identifier or library folder must also stay safe while the process exits.

The ending has three public entry points: `preparingAppTerminationWithDelay`, `appTermination` and `exitApplication`. The only thing that coordinates them is `gTerminationUnderWay`. The first function tests and sets it, the last one clears it, and `appTermination` neither reads nor writes it. So the flag protects against two identical prepare requests, but not against the entry points being mixed.

The second cause is that steps planned for later carry no identity. The block passed to `performBlock` calls `appTermination` after `kTerminationDelaySeconds`, whatever has happened meanwhile. The completion of the flip, and the block used when there is no window, call `exitApplication` just as unconditionally. Once planned, nothing withdraws them.

Take a host whose exit handler returns. `preparingAppTerminationWithDelay(true)` is called at 0 seconds and `appTermination` at 1 second. Today the window goes at once and `exitApplication` runs at 2.5 seconds, which also clears the flag. At 3 seconds the delayed block still fires, takes the window away again, and a second exit follows at 4.5 seconds. With the new code the delayed block finds that its stage is over and does nothing, so the only exit is the one at 2.5 seconds.

The reverse order fails too. With `appTermination` at 0 seconds and `preparingAppTerminationWithDelay(true)` at 1 second, the flag is still false, so the request is accepted: a window already shrunk to `kExitScale` is covered and the progress indicator appears. The first exit comes at 1.5 seconds, the delayed step at 4 seconds and another exit at 5.5 seconds. Afterwards the request at 1 second returns immediately, because the window is already leaving, and one exit comes at 1.5 seconds.

Calling `appTermination` twice is a subtler case. `addAnimation` replaces the animation under the same key, and the replaced one stops unfinished. The completion ignores its `bool` argument, so the replaced flip probably ends the process early. The second call should keep hiding the progress indicator, as it does today, but leave the running animation alone.

I considered simply setting the flag in `appTermination` as well. That closes the second example but not the first: `exitApplication` clears the flag, and a block planned earlier cannot tell a cleared flag from a new ending that has since begun. A boolean says that something is under way, not which thing. I therefore want a small state object with a stage and a number that grows with each stage. Each later step captures its number and runs only while that number is current.

The stages are idle, preparing and leaving. `end()` returns to idle and also advances the number, so a direct `exitApplication` makes everything still planned stale. It has to do this before `exitProcess`, as the flag is cleared today, because the handler may not return, or may return and allow a later request.

That invalidation has a consequence. If `exitApplication` is called during the delay and the process goes on, the delayed `appTermination` that would have dismissed the progress indicator no longer acts. So `exitApplication` must dismiss it when the stage it ends is the preparing one. In the other stages there is nothing of this ending to dismiss, and it leaves the indicator alone.

The window needs attention as well. `terminationWindow()` is looked up once when the window is covered and again when it is taken away. When the lookup falls back to the key window, another window may have become key during the 3 seconds, and then the covered one stays while the other shrinks. Remembering the covered window weakly fixes this. If it has been released by then, or there was none, the lookup runs again as now.

A weak pointer is deliberate: the application lists its windows weakly and the delegate keeps them, and an ending should not extend a window's life. But the animation lives in the window's layer, so releasing the window midway probably means that the completion never arrives. Today the flag then stays true and later prepare requests are refused. I count the leaving stage as alive only while the window exists and its layer still keeps the animation under `kExitAnimationName`; otherwise a new request may start again. The case without a window relies on `performBlock` and simply counts as pending.

The last part concerns the exit itself. Without an installed handler `exitProcess` ends in `std::exit`, which destroys function-local statics while other threads may still be running. `getApplicationLibraryPath` keeps its folder in a static `std::string`, and the database's connections ask for it at each use. A thread that asks during the exit can copy a string that has already been destroyed, which is undefined behaviour.

The remedy is to allocate that state once and never destroy it, with its mutex, path and two generations together in one struct. The mutex in `getDeviceIdWithError` gets the same treatment, since that function is also meant to be called from any thread. The conditions for reusing the path, and the result when the folder cannot be created, stay exactly as they are. The termination state is likewise never destroyed.

The ordinary sequence must not move: cover at once, progress indicator for 3 seconds, flip for 1.5 seconds, then exit with status 0. Without the delay the window goes immediately, and without a window the exit still comes after 1.5 seconds. The new state needs no lock, because the ending belongs to the main thread. The functions keep their signatures, so callers such as the settings screen need no change.

Tests should use a manual clock and an exit handler that counts its calls. They should pin one exit for both mixed orders above and for a double `appTermination`, with the time of the first one. Another should call `exitApplication` during the delay, advance past 3 seconds and expect no further exit and no progress indicator. Two more should change the key window during the delay, and release the window during the flip before asking again. The exit-time race is hard to provoke reliably, so I would rely on reading the code for that.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Categories/UIViewBlurHelper.h"
@@ -41,9 +44,6 @@
 // The name of the animation that takes the window away.
 constexpr const char* kExitAnimationName = "exitApplication";
 constexpr ui::Float kExitScale = 0.01;
-// Set from the first request to end the application until the process is told to exit: several screens may ask
-// for the end of the same moment (the users screen and the screen that opened it), and it is shown and run once.
-bool gTerminationUnderWay = false;
 
 ns::Error keychainError(int status) {
     return ns::Error::withDescription(
@@ -70,6 +70,75 @@
 
 // Lays the frosted cover over the window while the application ends.
 void applyBlurImageView(const std::shared_ptr<ui::Window>& window) { UIViewBlurHelper::applyBlurImageView(window); }
+
+// The ending of the application, from the first request until the process is told to exit. Several screens may
+// ask for the end at the same moment (the users screen and the screen that opened it), and its steps may also be
+// asked for one by one: in any order, the ending is shown once and the process is told to exit once.
+//
+// Each stage has a number. A step that runs later (after the delay, after the animation) keeps the number of the
+// stage that planned it, and does nothing when that stage is over. Main thread only.
+class TerminationSequence {
+public:
+    enum class Stage {
+        Idle,       // no end was asked for, or the process was told to exit and goes on
+        Preparing,  // the window is covered; with a delay, the progress indicator shows until it is over
+        Leaving,    // the window goes away, and the process ends after it
+    };
+
+    static TerminationSequence& shared() {
+        static auto* sequence = new TerminationSequence;  // never destroyed: it is in use while the process exits
+        return *sequence;
+    }
+
+    // Whether the end is on its way, so that a further request has nothing to add.
+    bool isUnderWay() const { return m_stage == Stage::Preparing || isLeaving(); }
+
+    // Whether the window is going and the end after it is still to come. When the animation is gone without having
+    // ended the process (its window was released, say), nothing comes any more and the ending may start again.
+    bool isLeaving() const {
+        if (m_stage != Stage::Leaving) return false;
+        if (!m_animated) return true;
+        auto window = m_window.lock();
+        return window && window->layer()->animationForKey(kExitAnimationName);
+    }
+
+    // Whether the stage of that number is the one in force.
+    bool isCurrent(std::uint64_t number) const { return number == m_number; }
+
+    // The window to take away: the one covered by the preparation while it lives, else the one there is now.
+    std::shared_ptr<ui::Window> windowToTakeAway() const {
+        if (m_stage == Stage::Preparing) {
+            if (auto covered = m_window.lock()) return covered;
+        }
+        return terminationWindow();
+    }
+
+    // Each begins a stage with its window (null for none) and answers the stage's number.
+    std::uint64_t beginPreparing(const std::shared_ptr<ui::Window>& window) { return begin(Stage::Preparing, window); }
+    std::uint64_t beginLeaving(const std::shared_ptr<ui::Window>& window) {
+        m_animated = window != nullptr;
+        return begin(Stage::Leaving, window);
+    }
+
+    // Goes back to idle, so that no step planned before runs any more; answers the stage that was in force.
+    Stage end() {
+        const Stage ended = m_stage;
+        begin(Stage::Idle, nullptr);
+        return ended;
+    }
+
+private:
+    std::uint64_t begin(Stage stage, const std::shared_ptr<ui::Window>& window) {
+        m_stage = stage;
+        m_window = window;
+        return ++m_number;
+    }
+
+    Stage m_stage{Stage::Idle};
+    std::uint64_t m_number{0};
+    std::weak_ptr<ui::Window> m_window;  // weak: the ending does not keep a window alive
+    bool m_animated{false};              // whether an animation of the window ends the leaving stage
+};
 
 }  // namespace
 
@@ -104,8 +173,8 @@
 
 std::optional<std::string> GlobalMethods::getDeviceIdWithError(ns::Error* error) {
     // One caller at a time, so that two first callers cannot make two identifiers.
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
+    static auto* mutex = new std::mutex;  // never destroyed: background queues may ask until the end
+    std::lock_guard lock(*mutex);
 
     ns::Value stored = SettingsBundle::readFromSettingsValueForSetting(kSettingPDA);
     if (!ns::isNullOrBlank(stored)) return stored.stringValue();
@@ -187,31 +256,46 @@
 
 // ---- Folders ----
 
+namespace {
+
+struct LibraryPathState {
+    std::mutex mutex;
+    std::string path;          // the folder once it exists
+    std::uint64_t root = 0;    // the generation of the container's root it is of
+    std::uint64_t bundle = 0;  // the generation of the main bundle it is of
+};
+
+LibraryPathState& libraryPathState() {
+    // Never destroyed: the database's connections on background queues may ask for the folder until the end.
+    static auto* state = new LibraryPathState;
+    return *state;
+}
+
+}  // namespace
+
 std::optional<std::string> GlobalMethods::getApplicationLibraryPath() {
-    static std::mutex mutex;
-    static std::string kept;                            // the folder once it exists
-    static std::uint64_t keptRoot = 0, keptBundle = 0;  // the generations of the root and main bundle it is of
     // The path depends on the container's root and the main bundle's application name alone (a bundle reads its
     // information list once): taken before the path is worked out, a change meanwhile leaves the kept path behind.
     const std::uint64_t root = ns::FileManager::containerRootGeneration();
     const std::uint64_t bundle = ns::Bundle::mainGeneration();
-    std::lock_guard lock(mutex);
+    LibraryPathState& state = libraryPathState();
+    std::lock_guard lock(state.mutex);
     // The folder made before is known by its path alone: the file manager's library folder is made anew at every
     // request for it, and the database's connections, made for each use, ask for this one every time.
-    if (!kept.empty() && keptRoot == root && keptBundle == bundle) return kept;
+    if (!state.path.empty() && state.root == root && state.bundle == bundle) return state.path;
     ns::FileManager& files = ns::FileManager::defaultManager();
     const std::string appName = InfoPlist::appName().stringValue();
     std::string path = ns::appendingPathComponent(files.libraryDirectory(), appName);
-    keptRoot = root;
-    keptBundle = bundle;
-    if (path == kept) return kept;
+    state.root = root;
+    state.bundle = bundle;
+    if (path == state.path) return state.path;
     bool isDirectory = false;
     if (!(files.fileExists(path, &isDirectory) && isDirectory) && !files.createDirectory(path, true)) {
-        kept.clear();
+        state.path.clear();
         return std::nullopt;
     }
-    kept = path;
-    return kept;
+    state.path = path;
+    return state.path;
 }
 
 std::string GlobalMethods::getApplicationDocumentsFolderPath() {
@@ -304,9 +388,10 @@
 // ---- Ending the application ----
 
 void GlobalMethods::preparingAppTerminationWithDelay(bool delay) {
-    if (gTerminationUnderWay) return;
-    gTerminationUnderWay = true;
+    TerminationSequence& sequence = TerminationSequence::shared();
+    if (sequence.isUnderWay()) return;
     auto window = terminationWindow();
+    const std::uint64_t stage = sequence.beginPreparing(window);
     if (window) {
         window->setUserInteractionEnabled(false);
         applyBlurImageView(window);
@@ -316,14 +401,26 @@
         return;
     }
     ZOVProgressHUD::showWithStatus(kTerminatingStatus);
-    performBlock([] { appTermination(); }, kTerminationDelaySeconds);
+    // The window may have been taken away, or the process told to exit, before the delay is over.
+    performBlock(
+        [stage] {
+            if (TerminationSequence::shared().isCurrent(stage)) appTermination();
+        },
+        kTerminationDelaySeconds);
 }
 
 void GlobalMethods::appTermination() {
     ZOVProgressHUD::dismiss();
-    auto window = terminationWindow();
+    TerminationSequence& sequence = TerminationSequence::shared();
+    // The animation under way goes on to its end: a second one would replace it and stop it unfinished.
+    if (sequence.isLeaving()) return;
+    auto window = sequence.windowToTakeAway();
+    const std::uint64_t stage = sequence.beginLeaving(window);
+    auto finish = [stage] {
+        if (TerminationSequence::shared().isCurrent(stage)) exitApplication();
+    };
     if (!window) {
-        performBlock([] { exitApplication(); }, kExitAnimationSeconds);
+        performBlock(std::move(finish), kExitAnimationSeconds);
         return;
     }
     // The final state is set at once; the transition only lasts, and its end ends the process.
@@ -331,12 +428,14 @@
     window->setTransform(ui::AffineTransform::scale(kExitScale, kExitScale));
     auto flip = ui::Transition::create(ui::kTransitionFlip, ui::kTransitionFromLeft);
     flip->setDuration(kExitAnimationSeconds);
-    flip->setCompletion([](bool) { exitApplication(); });
+    flip->setCompletion([finish](bool) { finish(); });
     window->layer()->addAnimation(flip, kExitAnimationName);
 }
 
 void GlobalMethods::exitApplication() {
-    // A host or a test may keep the process going: a later request ends it again.
-    gTerminationUnderWay = false;
+    // A host or a test may keep the process going: steps still planned are dropped, the progress indicator of an
+    // unfinished delay does not stay behind, and a later request ends the process again.
+    const TerminationSequence::Stage ended = TerminationSequence::shared().end();
+    if (ended == TerminationSequence::Stage::Preparing) ZOVProgressHUD::dismiss();
     ui::Application::sharedApplication().exitProcess(0);
 }
